When a selection is shown in the main view, the spoken text of the tiers and panes names its start and end, but gives only the value at the cursor. A user who cannot see the picture does not learn what the selection contains. Each pane should also say its value at both ends of the selection, the pitch pane should add the mean pitch, and each tier should say how many labels lie in the selection and name the first few in order of time. A spectrogram window should also say its own selection. Without a selection, the texts stay the same.

SpokenParts builds the value of each part from the place text followed by one reading. The place text already depends on the selection: SpokenPlace returns "cursor ..." while no selection is shown, and "selection ... – ..." otherwise. The readings ignore the selection. Amplitude, intensity, pitch and the label of a tier are all looked up at channel.cursor, whichever place text precedes them.

So a screen-reader user who selects a syllable hears its two times and then a number that belongs to the cursor. A sighted user sees how the curve runs between the edges and which labels fall between them. That information is already in the channel and the view, and only the words for it are missing.

SpokenPicture has a related gap. For a spectrogram it names the shown stretch, the frequency range and the formants. CSpectrogramView also carries selectionShown and a selection in milliseconds, and neither reaches the text.

I want to extend the texts without rearranging them. The widget of the main view loops over SpokenParts, and the analysis canvas passes SpokenPicture to its translation, so the current wording should stay at the front and the new readings should follow it. With no selection, every string has to come out exactly as it does today.

For the three panes I choose the values at the start and the end of the selection, taken with the same lookup that serves the cursor. The alternative for the waveform is a minimum and maximum over the whole selection. That would mean reading every selected sample each time the text is asked for, possibly from a disk store, and a selection can cover a whole recording. Two more single-sample reads cost almost nothing and follow the file's rule that speech comes from the same lookups as the readouts.

To do this, AmplitudeAtCursor becomes AmplitudeAt, which takes the word to speak and a TimePoint. The read still truncates the sample position, a FileError still becomes a dash, and the reference level is still subtracted before rounding. Because each point is read by its own call, a failure at one end gives a dash for that end alone. The intensity and pitch panes keep using Valued, with "start" and "end" as the name. A small generic lambda in SpokenParts joins the cursor reading with the two ends, so the order is the same in all three panes.

I use the words "start" and "end" instead of a range with kTo. A missing value is spoken as kDash, which is the same character that kTo puts between two values. A stretch without pitch at either end would then read as three dashes in a row, whereas "start –  end –" remains clear.

For pitch, one further number is worth having, and AveragePitch in track_lookup.h already provides it between two times. It is a running mean in which each later voiced value is averaged with the result so far, so 100, 110 and 120 Hz give 112.5 and not 110. I keep it rather than compute an arithmetic mean here, since speech should not disagree with the program's own average. It returns 0 without a voiced entry, and Valued turns that into a dash. I add no mean for intensity, because I know of no such function for that track and do not want to invent one in this file.

In a tier, the two ends matter less than what lies between them. LabelsBetween collects the labels for which LabelInRange holds, both ends included, and says how many there are. It then names them in order of time. Labels are stored in insertion order, so I sort pointers to them and leave the tier alone; a stable sort keeps insertion order for equal times. A long selection could hold hundreds of labels, so at most five are named and the others are counted as "and 7 more". The quotation marks around a label's text move into Quoted, which LabelsOf and LabelsBetween share.

As an example, take a selection from 200 to 700 ms with the cursor at 200 ms, a reference level of 0, and samples of 120 at the cursor, 120 at the start and 45 at the end. The audio part says "selection 200.0 ms – 700.0 ms  amp 120" at present. With the new code it says "selection 200.0 ms – 700.0 ms  amp 120  start 120  end 45". Without the selection it is "cursor 200.0 ms  amp 120" both before and after.

In the same view, let a tier hold four labels, inserted as 't' at 690 ms, 'k' at 210 ms, 'a' at 300 ms and 'x' at 900 ms. No label stands at or before the cursor, so the text after the place is "–  4 labels" today. It becomes "–  4 labels  3 in selection: 'k', 'a', 't'". With no label between the edges, the addition is only "0 in selection", without a colon.

The end of a selection may coincide with the end of the recording. The track lookups are declared to give 0 outside their track, so intensity or pitch there is a dash, and Samples().Read fills in 0 beyond the last sample. A cursor placed at that same point gets the same answers today. I leave that alone, since treating the end of a selection differently from a cursor at the same time would be harder to explain than a dash.

The text for a stretch of time is now needed in three places: the place of the main view, the stretch shown by a window, and the selection of a spectrogram. StretchOf builds it once from a word and two times, in the document's time base. The spectrogram's selection goes last, after the optional "formants", so "shown 0.0 ms – 5410.1 ms  0 – 5000 Hz  formants" gains only "  selection 200.0 ms – 700.0 ms" while selectionShown is set. The new words pass through the desktop's translation like the old ones, so its tables probably need entries for them, which still has to be checked.

A test should pin down the unchanged strings without a selection first. With a selection, it should check the order of cursor value, start, end and mean, and the dash for an unvoiced end. For tiers it should cover labels inserted out of order, a label exactly on each edge, exactly five labels without "more", and six with "and 1 more". For a spectrogram, it should compare the text with selectionShown set and cleared.

@@ -1,7 +1,9 @@
 // spoken.cpp - from the same lookups as the readouts.
 #include "analysisview/spoken.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "analysisview/fft_lpc_view.h"
@@ -22,8 +24,17 @@
 constexpr const char* kTo = " \u2013 ";
 constexpr const char* kGap = "  ";
 
+// So many labels of a selection are named at most; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
 std::string TimeOf(const CSonadexDoc& document, double ms) {
   return TimeWithUnit(ms, document.settings.display.timeBase);
+}
+
+// Example: "selection" gives "selection 200.0 ms – 700.0 ms".
+std::string StretchOf(const CSonadexDoc& document, const char* name, double startMs,
+                      double endMs) {
+  return std::string(name) + ' ' + TimeOf(document, startMs) + kTo + TimeOf(document, endMs);
 }
 
 // A track has 0 where it has no value.
@@ -33,20 +44,22 @@
   return std::string(name) + ' ' + (value != 0.0 ? FormatOneDecimal(value) + unit : kDash);
 }
 
-std::string AmplitudeAtCursor(CSonadexView& view) {
-  const CChannel& channel = view.channel();
+std::string AmplitudeAt(const CSonadexView& view, const char* name, const TimePoint& point) {
   std::int16_t sample = 0;
   try {
-    // One sample is read at the truncated cursor position. A read failure becomes a dash instead
-    // of leaving the function.
-    view.document().Samples().Read(Truncate(channel.cursor.samples), std::span(&sample, 1));
+    // One sample is read at the truncated position. A read failure becomes a dash instead of
+    // leaving the function.
+    view.document().Samples().Read(Truncate(point.samples), std::span(&sample, 1));
   } catch (const FileError&) {
-    return std::string("amp ") + kDash;
+    return std::string(name) + ' ' + kDash;
   }
   // The sample is given relative to the channel's reference level, rounded to the nearest whole
   // value.
-  return "amp " + std::to_string(std::llround(sample - channel.referenceLevel));
+  return std::string(name) + ' ' +
+         std::to_string(std::llround(sample - view.channel().referenceLevel));
 }
+
+std::string Quoted(const Label& label) { return '\'' + label.text + '\''; }
 
 // The label that holds at the cursor, and how many there are.
 std::string LabelsOf(const Tier& tier, double ms) {
@@ -60,8 +73,29 @@
   const std::string count = std::to_string(tier.labels.size());
   // The count is of the whole tier, not only of labels up to the cursor. "label" is used only for
   // exactly one.
-  return (latest == nullptr ? kDash : '\'' + latest->text + '\'') + kGap + count +
+  return (latest == nullptr ? kDash : Quoted(*latest)) + kGap + count +
          (tier.labels.size() == 1 ? " label" : " labels");
+}
+
+// How many labels lie in a selection, both ends included, and the first of them by name. Example:
+// "3 in selection: 'k', 'a', 't'".
+std::string LabelsBetween(const Tier& tier, double startMs, double endMs) {
+  std::vector<const Label*> selected;
+  for (const Label& label : tier.labels) {
+    if (LabelInRange(label, startMs, endMs)) selected.push_back(&label);
+  }
+  // They are named in order of time; labels at the same time stay in the order of the list.
+  std::stable_sort(selected.begin(), selected.end(),
+                   [](const Label* a, const Label* b) { return a->timeMs < b->timeMs; });
+  std::string text = std::to_string(selected.size()) + " in selection";
+  const std::size_t named = std::min(selected.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? ": " : ", ") + Quoted(*selected[i]);
+  }
+  if (selected.size() > named) {
+    text += " and " + std::to_string(selected.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,8 +105,7 @@
   if (!document.loaded) return {};
   const CChannel& channel = view.channel();
   if (!view.selectionShown()) return "cursor " + TimeOf(document, channel.cursor.ms);
-  return "selection " + TimeOf(document, channel.selectionStart.ms) + kTo +
-         TimeOf(document, channel.selectionEnd.ms);
+  return StretchOf(document, "selection", channel.selectionStart.ms, channel.selectionEnd.ms);
 }
 
 std::vector<SpokenPart> SpokenParts(CSonadexView& view) {
@@ -80,6 +113,9 @@
   if (!view.document().loaded) return parts;
   const CChannel& channel = view.channel();
   const double ms = channel.cursor.ms;
+  const bool selected = view.selectionShown();
+  const TimePoint& start = channel.selectionStart;
+  const TimePoint& end = channel.selectionEnd;
   // Every part's value begins with the same place text.
   const std::string place = SpokenPlace(view) + kGap;
   const auto add = [&](const PixelRect& rect, const std::string& name, const std::string& value) {
@@ -89,12 +125,32 @@
   // Tiers come in index order, then audio, intensity and pitch.
   for (int i = 0; i < kTierCount; ++i) {
     const Tier& tier = channel.tiers[static_cast<std::size_t>(i)];
-    add(view.layout.tier(i), tier.name, LabelsOf(tier, ms));
+    add(view.layout.tier(i), tier.name,
+        LabelsOf(tier, ms) + (selected ? kGap + LabelsBetween(tier, start.ms, end.ms) : ""));
   }
-  add(view.layout.audio, "Audio", AmplitudeAtCursor(view));
-  add(view.layout.intensity, "Intensity (dB)",
-      Valued("int", IntensityAt(channel.intensity, channel, ms), " dB"));
-  add(view.layout.pitch, "Pitch (Hz)", Valued("pitch", PitchAt(view.pitch, channel, ms), " Hz"));
+  // A value at the cursor and, while a selection is shown, at both of its ends by the same lookup.
+  const auto spoken = [&](const char* name, const auto& valueAt) {
+    const std::string atCursor = valueAt(name, channel.cursor);
+    if (!selected) return atCursor;
+    return atCursor + kGap + valueAt("start", start) + kGap + valueAt("end", end);
+  };
+  const auto amplitudeAt = [&](const char* name, const TimePoint& point) {
+    return AmplitudeAt(view, name, point);
+  };
+  const auto intensityAt = [&](const char* name, const TimePoint& point) {
+    return Valued(name, IntensityAt(channel.intensity, channel, point.ms), " dB");
+  };
+  const auto pitchAt = [&](const char* name, const TimePoint& point) {
+    return Valued(name, PitchAt(view.pitch, channel, point.ms), " Hz");
+  };
+  std::string pitch = spoken("pitch", pitchAt);
+  if (selected) {
+    // 0, and so a dash, when nothing in the selection is voiced.
+    pitch += kGap + Valued("mean", AveragePitch(view.pitch, channel, start.ms, end.ms), " Hz");
+  }
+  add(view.layout.audio, "Audio", spoken("amp", amplitudeAt));
+  add(view.layout.intensity, "Intensity (dB)", spoken("int", intensityAt));
+  add(view.layout.pitch, "Pitch (Hz)", pitch);
   return parts;
 }
 
@@ -112,16 +168,22 @@
            spectrum.PlaceText();
   }
   const auto shown = [&](const AxisScale& time) {
-    return "shown " + TimeOf(window.document(), time.low) + kTo +
-           TimeOf(window.document(), time.high);
+    return StretchOf(window.document(), "shown", time.low, time.high);
   };
   if (window.kind() == WindowKind::kPitch) {
     return shown(static_cast<const CPitchView&>(window).TimeAxis());
   }
   const auto& spectrogram = static_cast<const CSpectrogramView&>(window);
-  // "formants" is added only when the picture holds formant values.
-  return shown(spectrogram.TimeAxis()) + kGap + upTo(spectrogram.spectrogram().maxHz) +
-         (window.hasFormants() ? "  formants" : "");
+  // "formants" is added only when the picture holds formant values, the selection only while the
+  // window shows one.
+  std::string text = shown(spectrogram.TimeAxis()) + kGap +
+                     upTo(spectrogram.spectrogram().maxHz) +
+                     (window.hasFormants() ? "  formants" : "");
+  if (spectrogram.selectionShown) {
+    text += kGap + StretchOf(window.document(), "selection", spectrogram.selection.startMs,
+                             spectrogram.selection.endMs);
+  }
+  return text;
 }
 
 }  // namespace cantorix
